When the button in the keyboard activation test does not get on screen in time, the test stops there. Its dialog stays open, with a click handler that still refers to a counter that no longer exists, and the remaining cases are not tried. The wizard in the label test is likewise still waiting to be deleted when its case moves on. One slow case can therefore disturb whatever runs next. A case should take its dialog or wizard with it however it ends, and a keyboard case whose button does not appear should fail alone. Pin the early exit with a test.

The weak spot in the keyboard test is its wait. ASSERT_TRUE wraps the runUntil call that waits for the button to be shown on screen and realized. When ASSERT_TRUE fails, it returns from the whole test function. The only call to dialog->Destroy() comes after the click checks, so that path never reaches it.

Two things go wrong at that point. The dialog is a top-level window created with new, and nothing else in these lines destroys it, so it stays alive after the test. Its wxEVT_BUTTON handler captures by reference and increments clicks, which is a local variable. Once the function has returned, that reference dangles, and any later click on the button would write to dead stack memory. Such a click is unlikely, but a leftover dialog can also take focus from tests that run later in the same process.

The third effect is lost coverage. The test runs its cases in a loop, so a return in one case also skips the cases after it. If the button in the first case misses the 5000 ms limit, the present lines report one failure, leave one dialog open and say nothing about the other way of activating the button. A maintainer then cannot tell whether one activation path is broken or all of them are.

The wizard in the label test has a milder form of the same problem. Its lambda calls wizard->Destroy() and ends immediately. For a top-level window, Destroy normally only queues the object, and the event loop deletes it later. No loop turn follows in the lambda, so the wizard probably survives until some later code happens to pump events. The keyboard test already allows for this delay with its 50 ms pump, so the two tests disagree about when a window is gone.

I want one small owner object for both places. CaseDialog holds the dialog for the length of a case, and its destructor does the cleanup, so every way out of the scope goes through it. Calling Destroy() by hand before the early exit would also work today, but it would need repeating for each exit added later. A plain delete is not a good alternative either, because Destroy is the way wxWidgets expects a top-level window to be disposed of. DialogDriver already ties its hook registration to its lifetime, so the pattern is familiar in these tests.

The destructor should wait for the deletion itself and not for a fixed time. I keep a wxWeakRef to the dialog, which becomes null when the object is deleted, and run the loop until that happens. Normally this should end sooner than a fixed 50 ms pump, and on a slow machine it can take longer, up to the default limit of runUntil. If the reference is still set after that, a non-fatal EXPECT_EQ reports that the dialog outlives its case. A non-fatal check is the right kind here, because a fatal one contains a return with a value-free failure path that does not belong in a destructor.

Declaration order matters. Local variables are destroyed in reverse order, and the owner's destructor runs the event loop, during which handlers may still fire. I therefore declare the owner after clicks, so that the dialog is gone before the counter goes out of scope. If the owner came first, the cleanup would open the very window for a dangling reference that I want to close. The comment on the class states this rule, because it is easy to break when someone adds another captured variable.

With the cleanup secured, the failed wait no longer has to end the test. I store the result of runUntil in ready, check it with EXPECT_TRUE and use continue when it is false. The failure is still recorded, so nothing is loosened, and the activation is still never attempted on a widget that is not realized. Only the scope of the failure changes, from the whole test to the one case.

Take a first case whose button never gets on screen. Under the present lines, the wait returns false after 5000 ms, the test returns, and the dialog remains with its handler bound to a dead counter. Under the new lines, ready is false, one failure with the text "the button is not on screen" is recorded, the owner destroys the dialog, and the loop goes on to the next case. If that case also misses the limit, there are two failures, and both dialogs are cleaned up.

When the button does appear in time, the checks are the same as today. The activation has to bring clicks to 1 before any loop turn, and after the further 400 ms the count still has to be 1. The dialog is then destroyed at the end of the loop body by the owner instead of by the explicit call. In the wizard case, RunWizard still blocks as before, and the wizard is deleted before the lambda returns, while the wizard case is still the current one.

The early exit is hard to provoke in the keyboard test itself, since that would need a button that refuses to appear. I pin it with a separate short test instead. It shows a dialog under a CaseDialog inside a lambda and returns without any explicit Destroy. An outside weak reference must then be null. That fails if the destructor ever stops destroying the dialog, or stops waiting for the deletion to take place.

The test relies on runUntil letting wxWidgets delete queued windows, which the comment on the existing 50 ms pump already assumes. I use a dialog that has been shown, because that matches the state the keyboard test leaves behind. Beyond that, the file needs only the wx/weakref.h include and one more sentence in its opening comment. The program's own code and the expected button labels are not involved.

@@ -5,7 +5,8 @@
  * loop, collects every button in the window tree, and then ends the dialog. In the keyboard test,
  * each case builds a dialog holding a text field and a "&Save" button. It activates the button's
  * GTK widget directly and counts wxEVT_BUTTON events, first right away and again after the loop
- * has run.
+ * has run. A third, short test checks that a case which is left early does not leave its dialog
+ * behind.
  */
 #include "view/buttonlabel.h"
 
@@ -20,6 +21,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/wizard.h>
 
 #include "view/dialogdriver.h"
@@ -54,6 +56,43 @@
         }
         collect(child, out);
     }
+}
+
+// Owns a dialog for the length of one case. However the case is left, the dialog is destroyed and
+// the event loop runs until it is gone, so its handlers cannot fire into locals that no longer
+// exist. Declare it after everything those handlers capture: locals end in reverse order.
+class CaseDialog {
+public:
+    explicit CaseDialog(wxDialog* dialog) : dialog_(dialog) {}
+    CaseDialog(const CaseDialog&) = delete;
+    CaseDialog& operator=(const CaseDialog&) = delete;
+    ~CaseDialog()
+    {
+        // Destroy only queues the dialog; the event loop deletes it, and the weak reference is
+        // null from then on.
+        dialog_->Destroy();
+        test::runUntil([this] { return dialog_.get() == nullptr; });
+        EXPECT_EQ(dialog_.get(), nullptr) << "the dialog outlives its case";
+    }
+
+private:
+    wxWeakRef<wxDialog> dialog_;
+};
+
+// A case that gives up half-way, as on a failed wait, takes its dialog with it:
+// the next case starts without a stray window.
+TEST(ButtonLabel, ACaseLeftEarlyTakesItsDialogWithIt)
+{
+    wxWeakRef<wxDialog> left;
+    const auto leaveEarly = [&left] {
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, "early");
+        const CaseDialog owner(dialog);
+        left = dialog;
+        dialog->Show();
+        // No Destroy here: leaving the scope has to be enough.
+    };
+    leaveEarly();
+    EXPECT_EQ(left.get(), nullptr);
 }
 
 // The buttons whose id and text are the toolkit's stock ones: under GTK they
@@ -81,11 +120,11 @@
         {"wizard",
          [] {
              auto* wizard = new wxWizard(nullptr, wxID_ANY, "w");
+             const CaseDialog owner(wizard);
              auto* page = new wxWizardPageSimple(wizard);
              // RunWizard blocks in the wizard's modal loop, which is where the driver's action
-             // runs; the wizard is destroyed once the loop returns.
+             // runs; the owner destroys the wizard once the loop has returned.
              wizard->RunWizard(page);
-             wizard->Destroy();
          },
          {"_Finish", "_Cancel", "< _Back"}},
     };
@@ -140,12 +179,20 @@
         sizer->Add(button);
         dialog->SetSizerAndFit(sizer);
         int clicks = 0;
+        // Declared after the counter, so the dialog and its handler are gone before the counter
+        // is.
+        const CaseDialog owner(dialog);
         button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
         dialog->Show();
         auto* widget = static_cast<GtkWidget*>(button->GetHandle());
         // Activating needs a realized, on-screen widget; the wait gives up after runUntil's
-        // default 5000 ms.
-        ASSERT_TRUE(test::runUntil([&] { return button->IsShownOnScreen() && gtk_widget_get_realized(widget); }));
+        // default 5000 ms. A button that is not ready by then fails this case alone; the next one
+        // still runs.
+        const bool ready =
+            test::runUntil([&] { return button->IsShownOnScreen() && gtk_widget_get_realized(widget); });
+        EXPECT_TRUE(ready) << "the button is not on screen";
+        if (!ready)
+            continue;
         // Focus is moved to the text field, so activation must work without the button holding
         // focus.
         text->SetFocus();
@@ -157,9 +204,7 @@
         // 1.
         test::runUntil([] { return false; }, 400);
         EXPECT_EQ(clicks, 1) << "and only once";
-        dialog->Destroy();
-        // A short pump so the destroyed dialog is gone before the next case builds its own.
-        test::runUntil([] { return false; }, 50);
+        // The owner destroys the dialog here, before the next case builds its own.
     }
 }
 
